The code that reads and writes the shared QuickDraw records works out a byte offset by hand for each field of a rectangle, a pixel map and a colour table. An offset that disagrees with the size of the field before it still compiles and silently yields a wrong value, and the pixel map comment even has to explain how its numbers relate to those in another file. Make the field order and the field widths the only thing that states these layouts. The bytes read and written, the decoded values and the errors must stay exactly as they are.

The records here are runs of big-endian fields packed without gaps. The present code reads a whole record into a local array and then picks out each field with an explicit offset, such as `ReadBE16(raw + 18)` for `pixelSize`. Each such line states the field's width twice: once in the choice of `ReadBE16` or `ReadBE32`, and once more in the distance to the next line's offset. Nothing checks that the two agree.

`ReadPixMapTail` is the clearest case, with twelve fields of mixed width over 36 bytes. If somebody writes `ReadBE16` where `packSize` needs `ReadBE32`, or types 22 where 20 belongs, the code still compiles and one field is quietly wrong. The comment above it shows the strain, because it spends most of its words converting these offsets to the ones used in ppat.cpp. The rectangle, the colour table header, the colour table entries and `WritePaletteTable` all repeat the same arithmetic on a smaller scale.

I want the sequence of calls to be the layout. Two small local types do that. `FieldReader` holds a `const uint8_t*` and has `U16` and `U32`, each of which decodes at the pointer and moves it on by the width it has just decoded. `FieldWriter` does the same with `WriteBE16` and `WriteBE32`. The width then appears once per field, and the position follows from it. Both types still go through the existing big-endian helpers, so the byte order is not defined a second time.

The file already suggests another way, which is to call `ReadU16` and `ReadU32` on the cursor for every field. I decide against it because it changes what happens when data ends early. Today the whole record is read first, and an error returns before any field of `map` or `out` is assigned. With one read per field, a truncated record would leave the output half filled, and the cursor would probably have moved part of the way. It would also turn one `DT_BufferRead` call into twelve for the pixel map. Keeping the single read and changing only how the local bytes are picked apart avoids both effects.

I also consider copying the bytes onto a struct and swapping them in place. That does not fit, because `DT_Rect` has 32-bit members in the order left, top, right, bottom, while the file has 16-bit values in the order top, left, bottom, right. `PixMap` begins with `rowBytes` and `bounds`, which this function does not read. I would need extra structs that mirror the file, plus a copy of every member, and that is more code than the offsets it replaces.

The rectangle shows that values do not change. Take the bytes 00 0A FF FB 00 64 00 C8. The present lines read offsets 0, 2, 4 and 6 and give top 10, left -5, bottom 100 and right 200. With `FieldReader` the four `U16` calls start at the same offsets, because each one advances by 2, and the results are the same four numbers. The `int16_t` cast has to stay around each call: `U16` returns an unsigned value, and without the cast FF FB would become 65531 in a 32-bit member.

For the pixel map I check the running position by adding up the widths. Before `pixelSize` come `pmVersion` and `packType` with 2 bytes each, `packSize`, `hRes` and `vRes` with 4 each, and `pixelType` with 2. That makes 18, the offset in use today. The whole list comes to 36, which matches the size of `raw`, so the last `U32` ends exactly at the end of the array. The comment can therefore drop the offset conversion. It should say instead that the assignments follow the file order, since swapping two of them would now change what they read.

The colour table needs some care over evaluation order. An entry is built as `ColorSpec{...}` from four `U16` calls in one expression, and each call moves the pointer. C++ evaluates the elements of a braced initializer list from left to right, so value, red, green and blue arrive in that order. Function arguments in parentheses carry no such promise, so I note this beside the line, in case somebody later turns the braces into a call. The reader over the entries is created after the second read has succeeded, and it runs through the loop without being reset, since the entries are contiguous.

The check on `ctSize` stays where it is, between the header fields and the second read, and it still compares with 255. The header gets a reader of its own over `head`, because `head` and `raw` are separate arrays. Neither type checks bounds itself. Each array has a fixed size, every read is made for the full record before decoding starts, and the entry loop stops at `table->count`, the number of entries that was read. A bounds check inside the helper would therefore have nothing to catch here, and it would need an error path that these callers do not have.

On the writing side, `WritePaletteTable` emits `ctSeed`, a zero for the flags and `count - 1`, then four 16-bit values per entry. Suppose entry 1 of the palette has red 255, green 128 and blue 0. The present lines place it at byte 16 as 00 01 FF FF 80 80 00 00. With `FieldWriter` the header takes 8 bytes and entry 0 takes another 8, so entry 1 begins at byte 16 too and holds the same bytes. The final `DT_BufferWrite` keeps its length of `8 + 8 * count`, which is exactly how far the writer has moved by then.

Both helper types live in an unnamed namespace, so they add nothing that other files could depend on. Inside them I use `std::exchange` to take the old pointer and store the advanced one, which keeps each member to one expression and needs `<utility>`. The functions used by the picture reader and writer and by the pixel pattern codec keep their names, signatures and results, so no caller has to change.

Tests should pin the layouts with values that differ in every field, because a test full of zeros would miss a swapped pair. I would feed `ReadPixMapTail` 36 bytes in which each of the twelve fields is distinct, and give `_PICT_ReadRect` at least one negative edge. A palette written by `WritePaletteTable` and read back by `_PICT_ReadColorTable` should return the same count, indices and widened components, and a palette with count 0 should come back with 256 entries. Comparing the written bytes with a literal array also matters, since a round trip alone would accept the same mistake made on both sides.

@@ -1,7 +1,26 @@
 // The records and pixel layouts that pictures and pixel patterns share.
 #include "display/codecs/pict_format.h"
 
+#include <utility>
+
 namespace tessera::pict {
+
+namespace {
+// Takes big-endian fields from p one after another, so the order of the calls is the layout. The
+// caller makes sure that p has enough bytes left.
+struct FieldReader {
+    const uint8_t* p;
+    uint16_t U16() { return ReadBE16(std::exchange(p, p + 2)); }
+    uint32_t U32() { return ReadBE32(std::exchange(p, p + 4)); }
+};
+
+// Puts big-endian fields at p one after another, under the same terms.
+struct FieldWriter {
+    uint8_t* p;
+    void U16(uint32_t v) { WriteBE16(std::exchange(p, p + 2), v); }
+    void U32(uint32_t v) { WriteBE32(std::exchange(p, p + 4), v); }
+};
+}  // namespace
 
 // Reads a big-endian value through a local array, so out is written only after the read has
 // succeeded.
@@ -23,48 +42,52 @@
     uint8_t raw[8];
     if (TSError err = DT_BufferRead(cursor, raw, 8)) return err;
     // The file order is top, left, bottom, right, and each value is signed.
-    out->top = int16_t(ReadBE16(raw));
-    out->left = int16_t(ReadBE16(raw + 2));
-    out->bottom = int16_t(ReadBE16(raw + 4));
-    out->right = int16_t(ReadBE16(raw + 6));
+    FieldReader fields{raw};
+    out->top = int16_t(fields.U16());
+    out->left = int16_t(fields.U16());
+    out->bottom = int16_t(fields.U16());
+    out->right = int16_t(fields.U16());
     return kTSNoError;
 }
 
-// Reads the part of a pixel map that starts at byte 14, after its bounds. The offsets here are
-// therefore 14 less than those in ppat.cpp: pixelSize is at 18 here and at 32 there.
+// Reads the part of a pixel map that starts at byte 14, after its bounds. The assignments follow
+// the file order and must keep it; their widths add up to the 36 bytes of raw.
 TSError ReadPixMapTail(DT_Buffer* cursor, PixMap* map) {
     uint8_t raw[36];
     if (TSError err = DT_BufferRead(cursor, raw, sizeof raw)) return err;
-    map->pmVersion = ReadBE16(raw);
-    map->packType = ReadBE16(raw + 2);
-    map->packSize = ReadBE32(raw + 4);
-    map->hRes = ReadBE32(raw + 8);
-    map->vRes = ReadBE32(raw + 12);
-    map->pixelType = ReadBE16(raw + 16);
-    map->pixelSize = ReadBE16(raw + 18);
-    map->cmpCount = ReadBE16(raw + 20);
-    map->cmpSize = ReadBE16(raw + 22);
-    map->planeBytes = ReadBE32(raw + 24);
-    map->pmTable = ReadBE32(raw + 28);
-    map->pmReserved = ReadBE32(raw + 32);
+    FieldReader fields{raw};
+    map->pmVersion = fields.U16();
+    map->packType = fields.U16();
+    map->packSize = fields.U32();
+    map->hRes = fields.U32();
+    map->vRes = fields.U32();
+    map->pixelType = fields.U16();
+    map->pixelSize = fields.U16();
+    map->cmpCount = fields.U16();
+    map->cmpSize = fields.U16();
+    map->planeBytes = fields.U32();
+    map->pmTable = fields.U32();
+    map->pmReserved = fields.U32();
     return kTSNoError;
 }
 
 TSError _PICT_ReadColorTable(DT_Buffer* cursor, ColorTable* table) {
     uint8_t head[8];
     if (TSError err = DT_BufferRead(cursor, head, sizeof head)) return err;
-    table->ctSeed = ReadBE32(head);
-    table->ctFlags = ReadBE16(head + 4);
-    const uint32_t ctSize = ReadBE16(head + 6);
+    FieldReader header{head};
+    table->ctSeed = header.U32();
+    table->ctFlags = header.U16();
+    const uint32_t ctSize = header.U16();
     // The field holds the count less one. This test must come before the second read, because raw
     // has room for just 256 entries of 8 bytes.
     if (ctSize > 255) return kDTErrData;
     table->count = ctSize + 1;
     uint8_t raw[256 * 8];
     if (TSError err = DT_BufferRead(cursor, raw, table->count * 8)) return err;
+    FieldReader fields{raw};
     for (uint32_t i = 0; i < table->count; i++) {
-        const uint8_t* p = raw + 8 * i;
-        table->entries[i] = ColorSpec{ReadBE16(p), ReadBE16(p + 2), ReadBE16(p + 4), ReadBE16(p + 6)};
+        // The braces matter: they evaluate the four calls from left to right.
+        table->entries[i] = ColorSpec{fields.U16(), fields.U16(), fields.U16(), fields.U16()};
     }
     return kTSNoError;
 }
@@ -74,20 +97,20 @@
 TSError WritePaletteTable(DT_Buffer* out, const DT_Palette& palette, uint32_t ctSeed) {
     const uint32_t count = palette.count ? palette.count : 256;
     uint8_t raw[8 + 256 * 8];
-    WriteBE32(raw, ctSeed);
-    WriteBE16(raw + 4, 0);
-    WriteBE16(raw + 6, count - 1);
+    FieldWriter fields{raw};
+    fields.U32(ctSeed);
+    fields.U16(0);
+    fields.U16(count - 1);
     for (uint32_t i = 0; i < count; i++) {
-        uint8_t* p = raw + 8 + 8 * i;
         const DT_Color& c = palette.colors[i];
         // The entry's value is its own index, and the flags are 0, so a reader that places entries
         // by value restores the same order.
-        WriteBE16(p, i);
+        fields.U16(i);
         // Multiplying by 257 repeats the byte in both halves: 255 becomes 0xFFFF and 128 becomes
         // 0x8080. Taking the high byte gives the old value back.
-        WriteBE16(p + 2, c.red * 257u);
-        WriteBE16(p + 4, c.green * 257u);
-        WriteBE16(p + 6, c.blue * 257u);
+        fields.U16(c.red * 257u);
+        fields.U16(c.green * 257u);
+        fields.U16(c.blue * 257u);
     }
     return DT_BufferWrite(out, raw, 8 + 8 * count);
 }
